In the interface sounds, `HandleOf` does too many jobs at once: it searches the loaded sounds, loads the file, claims a slot, sets the volume and gives back a stream that has no slot. The checks for the optional `SetVolume` and `Free` links are also written out twice each, once there and once in the public functions. Please restructure this so that each optional link is tested in one place and `HandleOf` reads as a short sequence of steps. This makes the slot rules easier to follow and change safely. What plays, and which library calls are made in which order, must stay the same.

`HandleOf` answers one question, which handle plays this name, but its body mixes several levels of detail. It opens with a loop over `gSound.sounds` that compares names, then builds a path and calls `gLinks.Load`. After that it runs a second loop over the same array to find a slot with no handle. The successful result is returned from inside that second loop, and the failure case is whatever code happens to follow it.

That layout makes the full-table rule harder to see than it should be. The comment about all 16 slots being taken sits above the loop, while the code it describes, the `gLinks.Free` call and the final `return 0`, sits below it. A reader has to work out that falling out of the loop means no slot was free. I want that condition to be an explicit test, with the comment next to the code it explains.

The second problem is the optional links. `SetVolume` and `Free` may both be null, so each call needs a check first. The `SetVolume` check appears when a new sound takes its slot and again in `UiSound_SetVolume`. The `Free` check appears when a stream has no slot and again in `UiSound_UnloadAll`. In the two public functions it is also joined to the `sound.handle` test, so one condition asks two unrelated questions: whether the slot is taken, and whether the link exists.

I put each optional link behind a small helper in the anonymous namespace. `ApplyVolume` passes `gSound.volume` to a handle if `SetVolume` is set, and `Release` hands a handle to `Free` if that is set. The callers then only decide whether there is a handle to act on. `ApplyVolume` takes no volume argument, because both places send the one stored value and a parameter would suggest that they could differ.

The two searches become `FindLoaded` and `FindFreeSlot`, each returning a pointer to a `LoadedSound` or `nullptr`. I considered one search function taking a predicate, but there are only two searches and their conditions are short, so a template or a callback would cost more reading than it saves. I also leave the path handling and the `gLinks.Load` call inside `HandleOf`, since they occur once and moving them would only add another name to follow.

A tempting simplification is to look for a free slot before loading, so that a full table never opens a file. I am not doing that, because it changes the calls a replaced link table sees: today the new stream is loaded and then freed. Tests install their own links to observe exactly such calls, so a restructuring should not alter them. `FindFreeSlot` is therefore called only after the load has produced a non-zero handle.

Take a table whose 16 slots all hold handles, and a play of a new name whose load returns 17. Under the present lines, the second loop finds no zero handle, `gLinks.Free(17)` runs if the link exists, and the result is 0. Under the new lines, `FindFreeSlot` returns `nullptr`, `Release(17)` makes the same call under the same condition, and the result is again 0. No older sound is touched in either case.

Now take an empty table, a stored volume of 74, and a load of "menu3" that returns 5. The present loop stops at the first slot, copies the name, stores 5, calls `SetVolume(5, 74)` and returns 5. The new lines get that same first slot from `FindFreeSlot`, then copy the name, store the handle and call `ApplyVolume(5)`, which makes the same `SetVolume` call before returning 5. The volume still arrives before the first play, and a second request for "menu3" is answered by `FindLoaded` without another load.

The null-link cases need the same care. With no `SetVolume`, `UiSound_SetVolume` still stores the value and the helper does nothing for each taken slot. With no `Free`, `UiSound_UnloadAll` still clears each slot, because the assignment of `LoadedSound {}` stays outside the condition. I keep the `sound.handle` tests in the two public functions rather than moving them into the helpers, because a zero handle marks an empty slot, and that is a matter for the code walking the slots.

Nothing in the header changes, so callers such as the player menu and the console need no attention. Tests should pin the call sequence rather than the helpers: load, volume and play for a new name, and only play for a repeated one. For a seventeenth name they should expect a load followed by a free of that same handle and a result of 0. It is also worth running the volume and unload calls with the optional links null, since those are the conditions being gathered into one place.

@@ -56,34 +56,62 @@
 
 UiSoundLinks gLinks = UiSound_LibraryLinks();
 
+// Sends the stored volume to a loaded sound; without the optional link it keeps the library's.
+void ApplyVolume(uint32_t handle)
+{
+    if (gLinks.SetVolume)
+        gLinks.SetVolume(handle, gSound.volume);
+}
+
+// Gives a loaded sound back; without the optional link the library releases it at its own end.
+void Release(uint32_t handle)
+{
+    if (gLinks.Free)
+        gLinks.Free(handle);
+}
+
+// The slot that holds the named sound, null when it is not loaded.
+const LoadedSound* FindLoaded(const char* name)
+{
+    for (const LoadedSound& sound : gSound.sounds)
+        if (sound.handle && std::strcmp(sound.name, name) == 0)
+            return &sound;
+    return nullptr;
+}
+
+// The first slot without a handle, null when all are taken.
+LoadedSound* FindFreeSlot()
+{
+    for (LoadedSound& sound : gSound.sounds)
+        if (!sound.handle)
+            return &sound;
+    return nullptr;
+}
+
 // A sound that could not be loaded is looked for again at its next play: the
 // sound library may start after the first menu move.
 uint32_t HandleOf(const char* name)
 {
-    for (const LoadedSound& sound : gSound.sounds)
-        if (sound.handle && std::strcmp(sound.name, name) == 0)
-            return sound.handle;
+    if (const LoadedSound* loaded = FindLoaded(name))
+        return loaded->handle;
     char path[kNameSize + 16];
     if (!veStr_Copy(path, sizeof path, name) || !SoundChannel_FindFile(path, sizeof path) || !gLinks.Load)
         return 0;
     const uint32_t handle = gLinks.Load(path);
     if (!handle)
         return 0;
-    // With all 16 slots taken, the new stream is given back and the name does not play; no older
-    // sound is evicted.
-    for (LoadedSound& sound : gSound.sounds) {
-        if (!sound.handle) {
-            veStr_Copy(sound.name, sizeof sound.name, name);
-            sound.handle = handle;
-            // The stored volume reaches a new sound here, before its first play.
-            if (gLinks.SetVolume)
-                gLinks.SetVolume(handle, gSound.volume);
-            return handle;
-        }
+    LoadedSound* slot = FindFreeSlot();
+    if (!slot) {
+        // With all 16 slots taken, the new stream is given back and the name does not play; no
+        // older sound is evicted.
+        Release(handle);
+        return 0;
     }
-    if (gLinks.Free)
-        gLinks.Free(handle);
-    return 0;
+    veStr_Copy(slot->name, sizeof slot->name, name);
+    slot->handle = handle;
+    // The stored volume reaches a new sound here, before its first play.
+    ApplyVolume(handle);
+    return handle;
 }
 } // namespace
 
@@ -124,15 +152,15 @@
     // Adding 0.5 rounds to the nearest step: 0.736 becomes 74, 0.734 becomes 73.
     gSound.volume = static_cast<int>(volume * kFullVolume + 0.5f);
     for (const LoadedSound& sound : gSound.sounds)
-        if (sound.handle && gLinks.SetVolume)
-            gLinks.SetVolume(sound.handle, gSound.volume);
+        if (sound.handle)
+            ApplyVolume(sound.handle);
 }
 
 void UiSound_UnloadAll(void)
 {
     for (LoadedSound& sound : gSound.sounds) {
-        if (sound.handle && gLinks.Free)
-            gLinks.Free(sound.handle);
+        if (sound.handle)
+            Release(sound.handle);
         // The slot is cleared even without a Free link, so the next play loads the file again.
         sound = LoadedSound {};
     }
